The projectile tests check hit widths for types 1 to 16 only and never ask whether a type counts as explosive. Cover the types just outside that range, and check that explosive types agree with the explosion names, so that a wrong table bound is caught.

The width loop runs `type` from 1 to 16 and compares each result with `widths[type - 1]`, so it never reaches a type the table does not hold. The loop over `cases` compares the explosion name with `c.explosion`, but it does not ask `isExplosiveType` about the same type. If the two disagreed about a type, these checks would still pass. `Projectile.h` documents the answers outside the table: width 4, an empty animation name, an empty explosion name, and false from `getAnimationForType`. These are promises worth pinning.

For the explosive check I derive the expectation from `c.explosion` instead of giving `Case` another field. An empty name means the type does not explode, so a separate boolean would repeat a fact that each row already states. Types outside the table do not fit in `cases`, because that loop requires every `fire` call to return a shot. They therefore get a test of their own, which fires one valid rocket and uses it to ask `getAnimationForType` about the bad types.

The values that matter are the neighbours of the bounds: 0 and 17, plus -1 for a negative type. I also assert that 1 and `kTypeCount` are known, so a bound that moves inwards fails as well. The damage passed to both name lookups is 40, which selects `explo_large_anim` for a grenade, so an empty result comes from the type and not from a small damage. I do not assert what else the rocket keeps after a refused look, because the header promises only the false result.

Take type 17: the present width loop stops at 16 and says nothing about it, while the new test expects it to be unknown, 4 wide, not explosive and without names. For type 7 at base damage 29.9, today the explosion is checked only through its name, `explo_medium_anim`; the new check also expects `isExplosiveType(7)` to be true. For type 1, whose explosion name is empty, it expects false.

@@ -176,11 +176,29 @@
         EXPECT_EQ(shot->damageToDo(), c.damage) << c.type << " " << c.base;
         EXPECT_EQ(Projectile::animationNameForType(c.type, shot->damageToDo()), c.animation) << c.type;
         EXPECT_EQ(Projectile::explosionNameForType(c.type, c.base), c.explosion) << c.type;
+        EXPECT_EQ(Projectile::isExplosiveType(c.type), c.explosion[0] != '\0') << c.type;
         EXPECT_EQ(shot->width(), Projectile::widthForType(c.type));
     }
     const int widths[] = {4, 4, 12, 0, 4, 12, 16, 16, 4, 16, 8, 8, 4, 10, 4, 4};
     for (int type = 1; type <= 16; ++type)
         EXPECT_EQ(Projectile::widthForType(type), widths[type - 1]) << type;
+}
+
+// Types just outside the table's 1 to 16 are unknown: 4 wide, with no animation and no explosion, and a shot
+// in play refuses their look.
+TEST_F(ProjectileTest, TypesOutsideTheTableHaveNoLook) {
+    EXPECT_TRUE(Projectile::isKnownType(1));
+    EXPECT_TRUE(Projectile::isKnownType(Projectile::kTypeCount));
+    Projectile* shot = fire(Projectile::kRocket, {0, 300}, {100, 0});
+    ASSERT_TRUE(shot);
+    for (int type : {-1, 0, Projectile::kTypeCount + 1}) {
+        EXPECT_FALSE(Projectile::isKnownType(type)) << type;
+        EXPECT_EQ(Projectile::widthForType(type), 4) << type;
+        EXPECT_FALSE(Projectile::isExplosiveType(type)) << type;
+        EXPECT_TRUE(Projectile::animationNameForType(type, 40).empty()) << type;
+        EXPECT_TRUE(Projectile::explosionNameForType(type, 40).empty()) << type;
+        EXPECT_FALSE(shot->getAnimationForType(type)) << type;
+    }
 }
 
 // The motions: a grenade falls by 400 points per second per second; a mine falls into the water, rises
